The tests for `ListDir` and `Stat` say little about how an `Entry` is classified. The listing is compared with `Stat` for a single markdown file, and a path that has a text extension but is not a text file is not tried at all. Please cover when `Text` follows from the extension and when from the leading bytes. Also cover what folders, links and a named pipe with a `.txt` name report, and check that `Stat` agrees with the listing on each of these. An `Entry` should also be shown to survive being read back from JSON. The editor relies on these fields to decide what it can open.

An `Entry` carries three fields that say what kind of thing a path is: `IsDir`, `Ext` and `Text`. The rules for them are written down in the headers. `Ext` is empty for folders. `Text` is true for a listed text extension or for text-like first bytes, and only regular files are ever text. The present checks touch these rules in passing and do not separate them, so a change that breaks one of them can go unnoticed.

The clearest example is `note.MD`. The detail test expects `note.Ext` to be `.md` and `note.Text` to be true. Unless the content of that file is binary, both rules lead to true, so the check cannot tell whether the extension or the content decided. If the extension table stopped being consulted, a readable markdown file would still be reported as text through its bytes.

The comparison with `Stat` is just as narrow. The present lines call `Stat` on `d/note.MD` and compare its JSON with that of `note`. The listing also holds the folder `sub` and the link `linked`, for which only the name, and `IsDir` for the link, are checked. Two code paths that disagree about the `Ext` of a folder or the `Path` of a link would pass.

Comparing the JSON is a good idea, because it covers every serialised field at once, so I keep it and widen its reach. A helper, `expectStatAgrees`, takes a listing, calls `Stat` on the `Path` of each entry and compares the two JSON values. The detail test then passes its whole listing to it. The old comparison is still included, because `note` is one of the entries. `SCOPED_TRACE` with the path keeps a failure readable, since it would otherwise point at one line shared by all entries.

In the detail test itself I also state the values for the two folders directly. The helper only proves that both operations agree, and they could agree on a wrong answer. So `linked.Path` has to be `d/linked` under the test folder, and not the folder the link leads to. `sub` has to be a folder with its own path.

To separate the two text rules I use a small table of names, contents and expected answers. The file `raw.md` holds the bytes 0, 1 and 2. No content rule would call those text, so the expected true can come only from the extension. `upper.MD` holds the same three bytes and shows that the lookup ignores case. The file `zeros` holds the same bytes with no extension, and there the expected answer is false.

For names without an extension the content decides. `words` holds plain ASCII and `chinese` holds multi-byte UTF-8, and both are expected to be text. `latin1` holds the byte 0xE9 followed by a blank. In UTF-8 the byte 0xE9 opens a three-byte sequence and must be followed by continuation bytes, so the blank makes the content invalid and the answer false.

The boundary of the sniffed part deserves its own pair of cases, because an off-by-some error there is easy to make. `kSniffBytes` is 4096 and the Latin-1 text is 9 bytes long. In `inside`, 4087 letters come before it, so the file is exactly 4096 bytes long, the bad byte lies within the part that is read, and the answer is false. In `outside`, 4096 letters come before it, the bad byte is the first one past that part, and the answer is true.

I deliberately do not place the bad byte at the very end of the 4096 bytes. A careful sniffer has to forgive a character that the cut splits in two, and the documented behaviour does not say how it treats such a tail. With eight ordinary bytes after the bad one, `inside` is invalid whatever the tolerance for a split character, so the test does not pin a detail that nobody promised. For the same reason I leave an empty file out of the table.

The second new test is about things that are not plain files but have names that look like text. It makes a folder called `folder.txt`, a link to that folder, a link to a real text file and a named pipe called `pipe.txt`. The two folder entries must have `IsDir` set, an empty `Ext` and `Text` unset. An implementation that took the extension before looking at the kind would report `.txt` and text for both of them, and this test would catch it.

The link to the file has to describe its target while keeping its own place. The target holds `12345`, so a `Size` of 5 shows that the link was followed, while `Path` must still end in `d/to-file.txt`. Since both names end in `.txt`, the expected `Ext` does not depend on whether it is taken from the link or from the target.

The pipe is the case most worth having. Opening a pipe for reading in the ordinary way waits until a writer appears, so careless sniffing would hang the listing. Here the `.txt` name could also tempt an implementation to answer true without looking. The headers say that only regular files are text, so false is the right expectation. I expect the pipe to appear in the listing, because nothing documented leaves it out. The names are asserted first, so a wrong assumption there fails plainly and the indexed checks after it do not run.

The fixture offers no way to make a pipe, so the test calls `mkfifo` directly. It is declared in `sys/stat.h`, which the fixture header already includes, so no new include is needed. The fault hook is not needed either: all of these situations can be built on the real disk, and the real disk is the better witness for how links and pipes behave.

For JSON, the records test sends only a `FileDoc` back through the parser near its end. `Entry` has a reader too, so I give it the same round trip. I also parse `{"name":"sub","isDir":null}`. The field readers leave a member as it is when its key is missing or null, so the result must have the name `sub`, `IsDir` and `Text` unset and an empty `Ext`. Finally, the comment at the top of the file describes what the tests cover, so it needs a sentence about classification.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees in the fixture's temporary folder and checks what ListDir and Stat report
  * about them. The listing tests pin two separate orders: byte order decides which entries survive
- * the limit, then folders first and lower-cased names decide how they are shown. Error cases use
+ * the limit, then folders first and lower-cased names decide how they are shown. Two more pin when
+ * a path counts as a folder, as text or as neither, for ListDir and Stat alike. Error cases use
  * real paths where possible and the fixture's fault hook where a failure must be forced. The last
  * test needs no files and fixes the JSON form of the records.
  */
@@ -22,6 +23,17 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.Name);
   return out;
+}
+
+// Stat must describe every listed path exactly as the listing does. Comparing the JSON covers every
+// serialised field at once.
+void expectStatAgrees(const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Path);
+    auto st = fsops::Stat(e.Path, base::DefaultEnv());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Json(*st), Json(e));
+  }
 }
 
 TEST_F(FsTest, ListsFirst2000ByByteOrderThenFoldersFirst) {
@@ -98,7 +110,12 @@
   const Entry& linked = (*got)[0];
   EXPECT_EQ(linked.Name, "linked");
   EXPECT_TRUE(linked.IsDir);
-  EXPECT_EQ((*got)[1].Name, "sub");
+  // The link's own place, not that of the folder it leads to.
+  EXPECT_EQ(linked.Path, path("d/linked"));
+  const Entry& sub = (*got)[1];
+  EXPECT_EQ(sub.Name, "sub");
+  EXPECT_EQ(sub.Path, path("d/sub"));
+  EXPECT_TRUE(sub.IsDir);
 
   const Entry& blob = (*got)[2];
   EXPECT_EQ(blob.Path, path("d/blob"));
@@ -116,11 +133,74 @@
   EXPECT_EQ(note.Ext, ".md");
   EXPECT_TRUE(note.Text);
 
-  auto st = fsops::Stat(path("d/note.MD"), base::DefaultEnv());
-  ASSERT_TRUE(st);
-  // Comparing the JSON covers every serialised field at once, so Stat and ListDir must describe a
-  // file identically.
-  EXPECT_EQ(Json(*st), Json(note));
+  expectStatAgrees(*got);
+}
+
+TEST_F(FsTest, TextGoesByExtensionThenByFirstBytes) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool text;
+  };
+  // The first byte opens a three-byte sequence in UTF-8, which the blank after it breaks.
+  const std::string latin1 = "\xe9 au lait";
+  const std::vector<Case> cases = {
+      // A listed extension settles it in either case, even for bytes that are no text.
+      {"raw.md", "\0\1\2"s, true},
+      {"upper.MD", "\0\1\2"s, true},
+      // Without an extension the content decides.
+      {"zeros", "\0\1\2"s, false},
+      {"words", "plain words\n", true},
+      {"chinese", "路径\n", true},
+      {"latin1", latin1, false},
+      // Only the first kSniffBytes count: the bad byte lies within them, then just past them.
+      {"inside", std::string(kSniffBytes - latin1.size(), 'a') + latin1, false},
+      {"outside", std::string(kSniffBytes, 'a') + latin1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("d/" + c.name, c.content);
+    auto st = fsops::Stat(path("d/" + c.name), base::DefaultEnv());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->Text, c.text);
+  }
+
+  auto got = fsops::ListDir(path("d"), base::DefaultEnv());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), cases.size());
+  expectStatAgrees(*got);
+}
+
+TEST_F(FsTest, TextLikeNamesDoNotHideWhatAPathIs) {
+  put("target.txt", "12345");
+  std::filesystem::create_directories(path("d/folder.txt"));
+  std::filesystem::create_directory_symlink(path("d/folder.txt"), path("d/to-folder.txt"));
+  std::filesystem::create_symlink(path("target.txt"), path("d/to-file.txt"));
+  // Nobody writes to the pipe, so a listing that waited on it would never return.
+  ASSERT_EQ(::mkfifo(path("d/pipe.txt").c_str(), 0644), 0);
+
+  auto got = fsops::ListDir(path("d"), base::DefaultEnv());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(namesOf(*got), (std::vector<std::string>{"folder.txt", "to-folder.txt", "pipe.txt",
+                                                     "to-file.txt"}));
+  for (size_t i = 0; i < 2; ++i) {
+    const Entry& folder = (*got)[i];
+    SCOPED_TRACE(folder.Name);
+    EXPECT_TRUE(folder.IsDir);
+    EXPECT_EQ(folder.Ext, "");
+    EXPECT_FALSE(folder.Text);
+  }
+  const Entry& pipe = (*got)[2];
+  EXPECT_FALSE(pipe.IsDir);
+  EXPECT_FALSE(pipe.Text);
+  // The details are the target's, the place is the link's own.
+  const Entry& file = (*got)[3];
+  EXPECT_EQ(file.Path, path("d/to-file.txt"));
+  EXPECT_FALSE(file.IsDir);
+  EXPECT_EQ(file.Size, 5);
+  EXPECT_EQ(file.Ext, ".txt");
+  EXPECT_TRUE(file.Text);
+  expectStatAgrees(*got);
 }
 
 TEST_F(FsTest, ListingErrors) {
@@ -191,6 +271,16 @@
   auto back = base::ParseJSON<FileDoc>(base::DumpJSON(Json(d)));
   ASSERT_TRUE(back);
   EXPECT_EQ(Json(*back), Json(d));
+  auto entry = base::ParseJSON<Entry>(base::DumpJSON(Json(e)));
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(Json(*entry), Json(e));
+  // A missing or null key leaves the default: neither a folder nor text.
+  auto bare = base::ParseJSON<Entry>(R"({"name":"sub","isDir":null})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->Name, "sub");
+  EXPECT_FALSE(bare->IsDir);
+  EXPECT_EQ(bare->Ext, "");
+  EXPECT_FALSE(bare->Text);
 }
 
 }  // namespace
